The interface language walk reads every text in the window, but a reviewer cannot get at that collection, so untranslated wording missing from the phrase table goes unnoticed. When VVS_TEXT_LIST names an existing folder, write the texts read to en.json or ja.json there.

By the time `unsetUrlHandler` runs, the window is gone and `collector` holds the texts that were read. What follows builds `englishSide` and `japaneseSide`, so the verdict in Japanese presumably rests on phrase table rows. An English text that nobody entered in the table cannot be recognised that way. For example, a label "Render queue" without a row would probably pass the Japanese walk silently. Only a person can judge such a text, and for that they need the full collection, which is currently discarded when the process ends.

I don't want to tighten the automatic check, because Latin text in a Japanese interface can be legitimate, such as a codec or font name, and a stricter rule would need a list of exceptions. An opt-in list leaves the verdict alone. Standard output is a poor place for it, since the report most likely travels there and has to stay parseable, so a file is safer. `VVS_TEXT_LIST` names a folder rather than a file because the two languages are walked separately, and a single file name would let the second walk overwrite the first. The existing `japanese` flag selects the file name.

With the variable unset or empty, nothing is written and the walk goes on as before. With it set to `/tmp/texts`, the English walk writes `/tmp/texts/en.json` and the Japanese one `/tmp/texts/ja.json`. The "Render queue" label then appears in the latter as its place, a colon and the text. I use an indented JSON array because a text may contain line breaks, which JSON escapes, so each entry stays on one line. The same text can be collected several times in one place, so I drop repeated lines but keep the order of reading.

The folder has to exist already. If the file cannot be opened or written, the walk prints the path to standard error and returns 1, because someone who asked for the list should not mistake a missing or stale file for a good one. I still have to check that the test's child process inherits the variable, which should hold if it starts from the system environment. No new test case is needed for an opt-in review aid, but a manual run should confirm that both files appear and that a missing folder makes the walk fail.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,10 @@
 // Tells the two roles of this executable apart: main() runs the tests when the variable is unset
 // and walks the window when it is set.
 const char kWalkVariable[] = "VVS_TEXT_WALK";
+
+// Optional: an existing folder that receives every text read, as en.json or ja.json, for review by
+// a person.
+const char kListVariable[] = "VVS_TEXT_LIST";
 
 // One text the user can read, with where it was seen.
 struct SeenText
@@ -336,6 +341,22 @@
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
+    const QString listFolder = qEnvironmentVariable(kListVariable);
+    if (!listFolder.isEmpty()) {
+        QStringList lines;
+        for (const SeenText &seen : collector.seen())
+            lines << seen.where + QStringLiteral(": ") + seen.text;
+        lines.removeDuplicates();
+        const QString path = listFolder + (japanese ? QStringLiteral("/ja.json") : QStringLiteral("/en.json"));
+        QFile file(path);
+        // JSON escapes line breaks, so each text stays on one line of the file.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QJsonDocument(QJsonArray::fromStringList(lines)).toJson()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     QSet<QString> englishSide;
     QSet<QString> japaneseSide;
     for (const vvs::Phrase &phrase : vvs::phraseTable()) {
